AskRejecter retries a lost event stream every half second, even when the server stays down for the whole run. Repeated attempts that bring no event should be spaced further apart, up to four seconds, with quick reconnection restored once events arrive again.

The loop in AskRejecter calls c.Stream on "/api/event", and when that returns it sleeps a fixed 500 ms before the next attempt. Only a finished context or ErrNoStream ends the loop. A server that refuses connections makes Stream return almost at once, so the thread tries about twice a second for as long as the run lasts. The pause is the same whether the stream was cut after an hour of events or has failed twenty times in a row.

I want the pause to remember how the recent attempts went. A local pause starts at 500 ms, doubles after each sleep and is capped at 4000 ms. The stream callback sets it back to 500 ms. I reset it there rather than looking at the error Stream returns, because an ordinary end of the stream also comes back as an error, and a server that accepts and closes at once without sending anything deserves the longer wait too. An event is the clearest sign that the stream works. The state fits in locals of loop, so no new member is needed, and the only addition outside loop is the algorithm header for std::min.

With a server that is down from the start, the present code sleeps 500 ms after each of the first five failures. The new code sleeps 500, 1000, 2000, 4000 and 4000 ms. If the sixth attempt delivers an event and is then cut, the next sleep is 500 ms again, so a healthy stream that drops is picked up as fast as today.

The cost is that a request asked while the loop sleeps is probably missed, which is why I keep the cap at four seconds. Heartbeat comments are not handed to the callback, so a stream that carried only those does not reset the pause; the cap bounds that case as well. SleepFor still stops early when the context ends, so the destructor does not wait out a longer pause. A test should pin down the growing gaps between failed attempts, the cap, and the return to 500 ms after an event.

@@ -6,6 +6,8 @@
  * threads use the object through this.
  */
 #include "opencode/event_stream.h"
+
+#include <algorithm>
 
 #include "base/format.h"
 
@@ -81,11 +83,19 @@
     opened_ = true;
     cv_.notify_all();
   };
+  // The pause before reconnecting doubles with each attempt in a row that brings no event, so
+  // that a server that is down is not asked twice a second for the whole run. It stays short
+  // even at its longest: a request asked during the pause may be missed.
+  constexpr std::chrono::milliseconds kFirstPause{500};
+  constexpr std::chrono::milliseconds kLongestPause{4000};
+  std::chrono::milliseconds pause = kFirstPause;
   while (!ctx->Done()) {
     Error err = c.Stream(
         ctx, "/api/event", "events",
         [&](std::string_view data) {
           opened();
+          // The stream works: once it is cut, reconnect quickly again.
+          pause = kFirstPause;
           auto ev = ParseAgentEvent(data);
           if (ev && ev->SessionID == sid_ && !ev->RequestID.empty()) handle(ctx, *ev);
         },
@@ -95,7 +105,8 @@
     opened();
     // An ordinary end of the stream is retried just like an error; ErrNoStream is final.
     if (ctx->Done() || base::Is(err, ErrNoStream)) return;
-    ctx->SleepFor(std::chrono::milliseconds(500));
+    ctx->SleepFor(pause);
+    pause = std::min(pause * 2, kLongestPause);
   }
 }
 
